The closing summary of the demo gives out-of-order records, gaps and missing records only as totals for the whole session. When the order check fails, or records are missing, the user cannot tell which channel is affected or where its numbering first went wrong. Please add a `--channel-report` option that takes `all` or `faulty` and extends the summary with the counters of each channel, or of just the channels with gaps or out-of-order records. It should also show the first bad number and the first gap. Without the option, the output and exit status stay as they are.

`ChannelState` already does the work of checking one channel. It keeps `run_tails`, and `Add` sorts each numbered record into a continued run, a new run, a gap or an out-of-order record. The counters `gaps`, `missing` and `out_of_order` therefore exist per channel. The end of `Summary`, however, prints one `gaps` value and one `missing` value, and returns `out_of_order == 0`. Those locals are probably sums over the channel map, so the channel's identity is lost just when it matters.

There is a second loss inside `Add` itself. When a record jumps ahead, the branch increments `gaps`, adds the distance to `missing` and moves the tail to the new number. When a record fits nowhere, the last branch only increments `out_of_order`. Neither branch keeps the sequence number involved, so even a per-channel listing of the present counters would say how much went wrong but not where to start looking.

Take a channel 7 whose records carry the numbers 1, 2, 5 and 4. Number 1 starts a run, 2 extends it, and 5 finds the tail at 2, so `gaps` becomes 1 and `missing` becomes 2. Number 4 then finds only the tail 5, which is neither 3 nor below 3, so `out_of_order` becomes 1. With the present lines the user gets those three counts merged with every other channel's, and `Summary` returns false. Channel 7 is never named, and neither is number 4 or the range 3 to 4.

With the new lines and `--channel-report faulty`, the same input gives a line for channel 7 with 4 records, 4 numbered, 1 run, 1 out of order, 1 gap and 2 missing. Below it come the first out-of-order number, 4, and the first gap, 3 to 4. A channel that received 1, 2, 3 is skipped in this mode and listed with zero faults under `all`. The late number 4 still counts as missing, because `Add` does not take back a gap once it is charged. I leave that rule alone, since changing it would alter the existing totals.

I want this behind an option and not in the default summary. A session can cover many channels, and a long list would push the totals out of sight for people who only want the verdict. Two modes seem worth having. `all` shows how the records are spread over the channels, while `faulty` answers the question a failed check raises. A plain switch would force one of those uses on the other.

Printing a line from `Add` at the moment a fault occurs would be an alternative. `Add` runs in the path of `OnMarketData`, though, and callbacks arrive concurrently from several library threads. Output there would mix with the records and slow that path down in exactly the sessions that have many faults. Remembering three numbers per channel costs almost nothing, and it places the details beside the totals they explain.

I keep only the first fault of each kind and not a full list. A badly disturbed channel could produce an unbounded number of entries, and later faults are often consequences of the first one. The existing counters already tell when a fault is the first: `gaps == 0` before the increment in the gap branch, and `out_of_order == 0` in the last branch. No extra boolean is needed, and the printing code can use the same counters to decide whether the stored numbers mean anything.

The gap bounds have to be taken before `*best_below` is overwritten with `sequence`, because afterwards the old tail is gone. The range runs from `*best_below + 1` to `sequence - 1`, and its length equals what is added to `missing` for that jump. For a single skipped number both ends are the same, for example 3 to 3 when 4 follows 2, which reads correctly without a special case.

I also add a `numbered` counter per channel, incremented at the top of `Add`. Without it, a channel whose records carry no usable sequence number would show zero faults and look verified. With it, the line reads 0 numbered, so the reader knows that nothing was checked there. Such a channel does not appear under `faulty`, because it has neither a gap nor an out-of-order record. If no channel qualifies, the report prints `none`, so an empty list cannot be mistaken for a missing one.

`faulty` covers gaps as well as out-of-order records, although the value `Summary` returns depends on `out_of_order` alone. Missing records are a fault that the user wants to locate even when the run still passes. The report must not change the verdict, so the return expression stays as it is and the new call comes just before it, after the reconnect count. The listing reads the channel map, so it needs the same lock as the rest of `Summary`. I make it a private helper that expects `m_mutex` to be held, because locking a `std::mutex` a second time on the same thread is undefined behaviour.

On the command line, the option follows the pattern of the other flags that take a value: the `value` lambda fetches the next argument, and a failure returns false. Any word other than `all` or `faulty` gets a message that quotes it, followed by the same false return. The setting lives in `Options` as a small enum whose default is `OFF`, which keeps the summary unchanged for anyone who does not ask for the report. The help text needs an entry too, since that is where users look for options.

A test should feed one channel 1, 2, 5, 4 and another 1, 2, 3, then check that `faulty` names only the first, with the out-of-order number 4 and the gap 3 to 4. It should check that `all` lists both, and that a session without faults prints `none` under `faulty`. Further faults on the first channel must not replace its first recorded numbers. Two more checks belong here: a word such as `some` is refused, and leaving the option out prints no channel report.

@@ -71,6 +71,10 @@
     // not depend on it.
     int stats_every = 0;
     bool verbose_log = false;
+    // Set by --channel-report: which channels the summary lists one by one. FAULTY means those
+    // with gaps or out-of-order records.
+    enum class ChannelReport { OFF, FAULTY, ALL };
+    ChannelReport channel_report = ChannelReport::OFF;
 };
 
 void Usage(FILE* out) {
@@ -95,6 +99,9 @@
         "  --expect-reconnects N  fail unless at least N reconnects happened\n"
         "  --stats-every N      print the per-site statistics every N seconds (default 0: only the\n"
         "                       status line on a terminal and the summary)\n"
+        "  --channel-report all|faulty\n"
+        "                       list the channels in the summary: all of them, or only those with\n"
+        "                       gaps or out-of-order records (default: no list)\n"
         "  --help               print this text and exit (also -h)\n");
 }
 
@@ -214,6 +221,19 @@
             options->json = true;
         } else if (flag == "--quiet") {
             options->quiet = true;
+        } else if (flag == "--channel-report") {
+            if (!value(&text)) {
+                return false;
+            }
+            if (text == "all") {
+                options->channel_report = Options::ChannelReport::ALL;
+            } else if (text == "faulty") {
+                options->channel_report = Options::ChannelReport::FAULTY;
+            } else {
+                std::fprintf(stderr, "zel-demo: --channel-report wants all or faulty (got '%s')\n",
+                             text.c_str());
+                return false;
+            }
         } else if (flag == "--every" || flag == "--duration" || flag == "--expect-reconnects" ||
                    flag == "--stats-every") {
             int number = 0;
@@ -379,6 +399,13 @@
     // Counts every record of the channel, numbered or not; OnMarketData increments it, Add does
     // not.
     uint64_t records = 0;
+    // Counts only the records that carried a sequence number; Add increments it.
+    uint64_t numbered = 0;
+    // The first number that fitted no run; meaningful only when out_of_order is above 0.
+    int64_t first_out_of_order = 0;
+    // The first and last number skipped by the first gap; meaningful only when gaps is above 0.
+    int64_t first_gap_begin = 0;
+    int64_t first_gap_end = 0;
     uint64_t out_of_order = 0;
     uint64_t gaps = 0;
     uint64_t missing = 0;
@@ -388,6 +415,7 @@
     // then finds no tail below 3 and counts as out of order, as does any duplicate with no lower
     // run.
     void Add(int64_t sequence) {
+        ++numbered;
         int64_t* best_below = nullptr;
         for (int64_t& tail : run_tails) {
             if (tail == sequence - 1) {
@@ -403,10 +431,17 @@
         if (sequence == 1) {
             run_tails.push_back(1);
         } else if (best_below != nullptr) {
+            if (gaps == 0) {
+                first_gap_begin = *best_below + 1;
+                first_gap_end = sequence - 1;
+            }
             ++gaps;
             missing += static_cast<uint64_t>(sequence - *best_below - 1);
             *best_below = sequence;
         } else {
+            if (out_of_order == 0) {
+                first_out_of_order = sequence;
+            }
             ++out_of_order;
         }
     }
@@ -538,10 +573,48 @@
                     static_cast<unsigned long long>(gaps), static_cast<unsigned long long>(missing));
         std::printf("disconnects           : %d\n", m_disconnects.load());
         std::printf("reconnects            : %d\n", m_reconnects.load());
+        if (m_options.channel_report != Options::ChannelReport::OFF) {
+            PrintChannelReport();
+        }
         return out_of_order == 0;
     }
 
 private:
+    // Lists the channels that --channel-report asks for, in ascending channel order. The caller
+    // holds m_mutex.
+    void PrintChannelReport() const {
+        const bool faulty_only = m_options.channel_report == Options::ChannelReport::FAULTY;
+        std::printf("channel report        : %s\n", faulty_only ? "faulty channels" : "all channels");
+        size_t listed = 0;
+        for (const auto& entry : m_channels) {
+            const ChannelState& channel = entry.second;
+            if (faulty_only && channel.gaps == 0 && channel.out_of_order == 0) {
+                continue;
+            }
+            ++listed;
+            std::printf("  channel %-12lld: %llu records, %llu numbered, %zu runs, %llu out of order, "
+                        "%llu gaps, %llu missing\n",
+                        static_cast<long long>(entry.first),
+                        static_cast<unsigned long long>(channel.records),
+                        static_cast<unsigned long long>(channel.numbered), channel.run_tails.size(),
+                        static_cast<unsigned long long>(channel.out_of_order),
+                        static_cast<unsigned long long>(channel.gaps),
+                        static_cast<unsigned long long>(channel.missing));
+            if (channel.out_of_order > 0) {
+                std::printf("    first out of order: %lld\n",
+                            static_cast<long long>(channel.first_out_of_order));
+            }
+            if (channel.gaps > 0) {
+                std::printf("    first gap         : %lld to %lld\n",
+                            static_cast<long long>(channel.first_gap_begin),
+                            static_cast<long long>(channel.first_gap_end));
+            }
+        }
+        if (listed == 0) {
+            std::printf("  none\n");
+        }
+    }
+
     // The text is cut to 511 characters by vsnprintf; the format attribute counts the implicit
     // this as argument 1, so the format is argument 2.
     void Progress(const char* format, ...) __attribute__((format(printf, 2, 3))) {
